In the content repository tests, the in-memory source can fail only all of its reads at once, so no test can describe an archive with one damaged entry among healthy ones. We want that situation covered. A damaged copy that ranks first must surface its error even when a healthy copy lies below it. A damaged copy that is outranked or pruned must do no harm, and another asset in the same archive must stay readable. The soul emote catalog must report a failed table read under its own context. Otherwise a regression could silently hide damaged data.

FakeSource has a single failure switch. get_file_by_key tests failure_ before it looks at the key, so once fail_reads has been called, every key gets the same error, including keys with no entry at all. That is enough to show what an error looks like when it comes back, but it models an archive that is unreadable as a whole. The more interesting case is one bad record in an archive whose other records are fine, and the present source cannot express it.

The difference shows with two entries in one source, the skill table at eor/portal 0x0E000004 and the motion kinematics table at vornacle/core 0x4D4F544B. If I call fail_reads with a corruption error today, a read of 0x4D4F544B returns that corruption error, although only the skill table is meant to be damaged. With a failure attached to the skill table's entry alone, a read of 0x0E000004 returns the error and a read of 0x4D4F544B returns the stored kinematics bytes.

I want the failure to live in the entry itself, as an optional error next to data and pruned. A second map from key to error would also work, but it would repeat the key and could drift from entries_. With the error in the entry, a later put of the same key replaces the damage together with the bytes, which matches what replacing an entry should mean. Giving the new member a default of std::nullopt keeps a brace initialiser that supplies only the bytes and the pruned flag valid, so put needs no change.

The whole-source switch stays, and its check stays first. An unreadable archive is still a useful case, and the tests that use it should behave as they do now. The per-entry check comes after the lookup, so a missing key still yields NotFound with its file id. Setting a failure on a key that was never stored is a mistake in the test, so I look the entry up with at, which throws instead of quietly creating an empty entry. Metadata has to keep answering for a damaged entry, because the repository must find the asset before it can run into the failed read.

The ranking cases follow from the contract in repository.hpp: the bytes come from the first source holding the asset unpruned, else from the first pruned one. Nothing in that rule lets a failed read move on to the next source. With a damaged copy of id 1 above a healthy copy of id 2, the result should therefore be the one-link chain "Corruption detected: entry 0x0E000004 runs past the end", not a table with id 2. A fallback would be harmful here, since it would hand the client different data without telling anyone that the preferred archive is broken.

Two further cases bound that rule from the other side. If the healthy source ranks first, the damaged one below it should not matter, and the id read is 2. If the damaged copy ranks first but is pruned, the unpruned healthy copy is chosen, and the id is again 2. Distinct ids are needed for this, because empty_skill_table otherwise produces identical bytes and the assertion could not tell the sources apart.

The catalog deserves its own check. Its tests cover a truncated table and a missing one, and in both the outermost text is "failed to load chat pose table for soul emote catalog". A failed archive read takes a third path: no parsing happens, so "failed to parse chat pose table" must not appear, and the chain should have exactly two links, the catalog context and the corruption text. Marking the 0x0E000007 entry of the existing archive as damaged is enough to show it.

Comparing whole chains matters in these tests, because a check that only sees a failure would accept an extra label or a lost cause. For the neighbouring asset I compare the kinematics value against a default MotionKinematics, whose bytes come from its own to_bytes. Production code needs no change, since these cases describe what the repository already promises.

@@ -48,12 +48,19 @@
         failure_ = std::move(error);
         return *this;
     }
+    // Makes reads of this one stored entry fail; its metadata and the other entries still answer.
+    // Putting the entry again removes the failure.
+    FakeSource& fail_entry(std::string label, std::uint32_t id, DatError error) {
+        entries_.at({std::move(label), id}).failure = std::move(error);
+        return *this;
+    }
 
     // A key with no entry yields NotFound carrying its file id.
     DatResult<Bytes> get_file_by_key(const ResourceKey& key) const override {
         if (failure_) return std::unexpected(*failure_);
         const auto it = entries_.find({std::string(key.namespace_label), key.file_id});
         if (it == entries_.end()) return std::unexpected(DatError(DatError::NotFound{key.file_id}));
+        if (it->second.failure) return std::unexpected(*it->second.failure);
         return it->second.data;
     }
     std::optional<ResourceMetadata> get_metadata_by_key(const ResourceKey& key) const override {
@@ -74,6 +81,7 @@
     struct Entry {
         Bytes data;
         bool pruned;
+        std::optional<DatError> failure = std::nullopt;  // set by fail_entry
     };
     std::map<std::pair<std::string, std::uint32_t>, Entry> entries_;
     std::optional<DatError> failure_;
@@ -175,6 +183,31 @@
               (std::vector<std::string>{"IO error: failed to fill whole buffer", "failed to fill whole buffer"}));
 }
 
+TEST(ContentRepository, ADamagedEntryIsReportedOnlyWhereItIsChosen) {
+    const DatError damage(DatError::Corruption{"entry 0x0E000004 runs past the end"});
+    const auto damaged = source();
+    damaged->put("eor/portal", 0x0E000004, empty_skill_table(1))
+        .put("vornacle/core", 0x4D4F544B, MotionKinematics().to_bytes())
+        .fail_entry("eor/portal", 0x0E000004, damage);
+    const auto healthy = source();
+    healthy->put("eor/portal", 0x0E000004, empty_skill_table(2));
+
+    // The damaged copy ranks first, so its error comes back; the healthy copy does not hide it.
+    EXPECT_EQ(ContentRepository({damaged, healthy}).read_asset<SkillTable>("skill table").error().chain(),
+              (std::vector<std::string>{"Corruption detected: entry 0x0E000004 runs past the end"}));
+    // Below a healthy copy the damage does not matter.
+    EXPECT_EQ(ContentRepository({healthy, damaged}).read_asset<SkillTable>("skill table").value().id, 2u);
+    // Another asset of the damaged archive still reads.
+    EXPECT_EQ(ContentRepository({damaged}).read_asset<MotionKinematics>("motion kinematics table").value(),
+              MotionKinematics());
+
+    // A damaged copy that is pruned gives way to the unpruned one, although it ranks first.
+    const auto pruned = source();
+    pruned->put("eor/portal", 0x0E000004, empty_skill_table(3), /*pruned=*/true)
+        .fail_entry("eor/portal", 0x0E000004, damage);
+    EXPECT_EQ(ContentRepository({pruned, healthy}).read_asset<SkillTable>("skill table").value().id, 2u);
+}
+
 TEST(ContentRepository, SoulEmoteCatalogFromTheChatPoseTable) {
     const auto archive = source();
     archive->put("eor/portal", 0x0E000007, wave_chat_poses());
@@ -198,6 +231,12 @@
                                         "While parsing field 'other_emote' in ChatEmoteData",
                                         "failed to fill whole buffer"}));
 
+    // A failed archive read gets the catalog's context but no parse context.
+    archive->fail_entry("eor/portal", 0x0E000007, DatError(DatError::Corruption{"entry 0x0E000007 is damaged"}));
+    EXPECT_EQ(ContentRepository({archive}).read_soul_emote_catalog().error().chain(),
+              (std::vector<std::string>{"failed to load chat pose table for soul emote catalog",
+                                        "Corruption detected: entry 0x0E000007 is damaged"}));
+
     // With nothing mounted, the missing-asset error is wrapped once by the catalog's own context.
     EXPECT_EQ(ContentRepository().read_soul_emote_catalog().error().chain(),
               (std::vector<std::string>{"failed to load chat pose table for soul emote catalog",
